When a password-protected PDF turns out to be unreadable after the user has typed a password, the window asks for the password again, up to three times. It then falls back to an untitled document without a word. The user is left thinking that the password was wrong, although the loader has reported the file as unreadable. In that case the window should stop asking at once and show the same failure message as for an unprotected file that cannot be read. Wrong passwords should still get up to three tries, and a cancelled prompt should stay silent.

`QPDFParser::openFile` documents three results: 0 when the file is opened, 1 when a password is needed or was wrong, and -1 when the file is unreadable. `openPdfFile` keeps them apart for the first try and for the try with the known password: a -1 there leads to `dialogs->message` with `openFailureText(fileName)`. Inside the password loop the distinction is lost.

The loop condition is `tries < 3 && result != 0`, so it treats 1 and -1 alike and asks again for both. After the loop, the test is again only `result != 0`. That branch disables the document actions, drops the loader and creates an untitled document, but it tells the user nothing. The branch that does show the message stands before the loop, so a -1 produced inside the loop can never reach it.

Take a protected file whose structure cannot be read even with the right password. The first `openFile` call, with an empty password, gives 1. The user types the password and the second call gives -1. Under the present condition `tries` becomes 1, `result` is still not 0, and `getPassword` runs again. If the user keeps typing the same correct password, there are three prompts, three results of -1, and finally an untitled document without an explanation.

With the change, the same file gives 1, then one prompt, then -1. The loop ends there because it goes on only while the result says that a password is missing or wrong. `endPasswordPrompt` runs, the failure message appears once, and the untitled document follows. The user learns that the file is at fault and not the password.

An ordinary typing mistake must not change. For a healthy protected file the results are 1 for the empty password, 1 for a mistyped one and 0 for the right one. Both the old and the new condition ask twice and then open the file. Three wrong passwords in a row still end the loop through `tries < 3` with the result at 1, and the window still goes to the untitled document without a message.

A cancelled prompt also stays as it is. `getPassword` returns false, the loop breaks and the result remains 1. The user has just decided not to open the file, so a message saying that it is unreadable would be false as well as annoying. For that reason I tie the message strictly to -1 and not to every result other than 0.

The smallest repair would be to tighten the loop condition and copy the `dialogs->message` call into the branch after the loop. I don't want that, because the function would then hold two failure branches that differ only in small details, and this bug comes from exactly such a split. One failure branch placed after the password handling serves both routes: a file that is unreadable at once and a file that proves unreadable after a password.

Moving that branch means taking care of the wait cursor. On the first route the override cursor may still be set when the failure is handled, so the branch must restore it before the message opens. On the password route it has already been restored before the first prompt. `busyCursor` keeps its old value there today, so a shared branch would call `restoreOverrideCursor` a second time for a single `setOverrideCursor`. I therefore set `busyCursor` to false once the cursor is restored for the prompt. It is computed again only when a password has opened the file.

The call to `enabledDocActions(false)` needs similar attention. Today it runs when the password route fails, but not when the file is unreadable on the first route. `newUntitledDocument` probably makes the difference invisible, but I have no reason to touch it. I keep the call inside the password block, in the case where the file did not open, so each route makes the same calls on the actions as before.

The three tries also repeat the same lines: the two guards `StripSizeHold` and `DeferredPages`, the `openFile` call and, for the tries with a real password, the assignment to `filePassword`. I put them into one local lambda. The guards still end with each try, so they are released before any prompt or message is shown, as they are now. A lambda fits because the work needs private members of `MainWindow`, and a new member function would have to be declared in the header.

With the lambda, `filePassword` is also assigned after a successful try with the empty password. It is cleared just before the tries, and the assigned value is an empty `QString`, so the file still counts as having no password. A failed try leaves `filePassword` alone, which matters now that -1 can end the loop: no password is remembered for a document that did not open.

I also want names for the three results. A bare `!= 0` reads as "not opened yet", and it is easy to miss that it covers two very different situations. Three constants next to the other helpers of this file make the loop condition say what it means. They take the values that `openFile` documents, so nothing changes for the loader. The constants stay local to this file, since the interface itself returns a plain `int`.

The order of the two dialog calls matters too. `endPasswordPrompt` runs directly after the loop and therefore before the message. Whatever the dialogs keep for the prompt is finished by the time the failure is shown. Scripted dialogs in a test would see one `getPassword`, one `endPasswordPrompt` and one `message`, in that order.

A test should use a protected file that the loader answers with 1 for the empty password and with -1 for the right one. It should check that there is exactly one prompt, exactly one message, and an untitled document afterwards. Beside it I would pin the neighbouring cases: three wrong passwords give three prompts and no message, a cancelled prompt gives no message, and an unprotected unreadable file gives its one message without a prompt. It would also be worth checking that `QApplication::overrideCursor()` is null after each of these failures, because the cursor handling is the part most easily broken here.

@@ -80,6 +80,12 @@
 private:
     QThumbnailsList *m_strip;
 };
+
+// What QPDFParser::openFile answers. Only a missing or wrong password is worth asking the
+// user for another one: an unreadable file stays unreadable with any password.
+constexpr int kPdfOpened = 0;
+constexpr int kPdfNeedsPassword = 1;
+constexpr int kPdfUnreadable = -1;
 
 // While a PDF file's pages are added, only the first screen's pages get their widgets; the
 // rest follow once that screen is painted (PageListCompletion).
@@ -260,23 +266,47 @@
     filePassword.clear();
     // A newly opened encrypted file keeps its own protection until the user changes it.
     document->m_keepFileSecurity = true;
-    int result;
-    {
+    // One try at the file; the password that opens it is remembered as the file's.
+    const auto tryPassword = [this, &fileName](const QString &password) {
         const StripSizeHold hold(thumbnails);
         const DeferredPages deferred(document);
-        result = pdfLoader->openFile(fileName, QString());
-    }
-    if (result == 1 && !knownPassword.isEmpty()) {
-        const StripSizeHold hold(thumbnails);
-        const DeferredPages deferred(document);
-        result = pdfLoader->openFile(fileName, knownPassword);
-        if (result == 0)
-            filePassword = knownPassword;
-    }
-    if (result == -1) {
+        const int outcome = pdfLoader->openFile(fileName, password);
+        if (outcome == kPdfOpened)
+            filePassword = password;
+        return outcome;
+    };
+
+    int result = tryPassword(QString());
+    if (result == kPdfNeedsPassword && !knownPassword.isEmpty())
+        result = tryPassword(knownPassword);
+    if (result == kPdfNeedsPassword) {
         if (busyCursor)
             QApplication::restoreOverrideCursor();
-        dialogs->message(this, QCoreApplication::applicationName(), openFailureText(fileName));
+        busyCursor = false;
+        // A file that proves unreadable with the password given ends the questions.
+        for (int tries = 0; tries < 3 && result == kPdfNeedsPassword; ++tries) {
+            QString password;
+            if (!dialogs->getPassword(this, fileName, &password))
+                break;
+            result = tryPassword(password);
+        }
+        dialogs->endPasswordPrompt();
+        if (result == kPdfOpened) {
+            busyCursor = windowHandle() && windowHandle()->isExposed();
+            if (busyCursor)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            enabledDocActions(false);
+        }
+    }
+    if (result != kPdfOpened) {
+        if (busyCursor)
+            QApplication::restoreOverrideCursor();
+        // An unreadable file is told, with or without a password asked before; a password
+        // that was not given or stayed wrong is no news to the user.
+        if (result == kPdfUnreadable)
+            dialogs->message(this, QCoreApplication::applicationName(),
+                             openFailureText(fileName));
         pdfReader.reset();
         delete pdfLoader;
         pdfLoader = nullptr;
@@ -284,34 +314,6 @@
         docScrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         repaint();
         return;
-    }
-    if (result == 1) {
-        if (busyCursor)
-            QApplication::restoreOverrideCursor();
-        for (int tries = 0; tries < 3 && result != 0; ++tries) {
-            QString password;
-            if (!dialogs->getPassword(this, fileName, &password))
-                break;
-            const StripSizeHold hold(thumbnails);
-            const DeferredPages deferred(document);
-            result = pdfLoader->openFile(fileName, password);
-            if (result == 0)
-                filePassword = password;
-        }
-        dialogs->endPasswordPrompt();
-        if (result != 0) {
-            enabledDocActions(false);
-            pdfReader.reset();
-            delete pdfLoader;
-            pdfLoader = nullptr;
-            newUntitledDocument();
-            docScrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            repaint();
-            return;
-        }
-        busyCursor = windowHandle() && windowHandle()->isExposed();
-        if (busyCursor)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
     enabledDocActions(true);
